A unit created directly in a scene gets its components attached first and their settings written afterwards. A component that wakes on being attached therefore sees only defaults. The ground blob suffers most: it makes its quad when it wakes, and only if it has a material, so such a unit can end up without its patch of shade, while a unit copied from a template has one. Units and projectiles built from a record should have their components carry the record's settings by the time they can wake. Component order and the choice of unit class should stay as they are.

The file's opening comment promises that a template and a scene object made from the same record carry the same components and settings. That holds once the fill functions have returned, but not while they run. Both of them call `AddComponent`, take the returned pointer and then write the settings through it. `AddComponent` constructs the component and attaches it before it returns, so every assignment comes after the attachment.

For a template this order is harmless, because the components of an object outside every scene never wake. For an object in a scene it matters. The scene manager documents that components wake after the whole scene is built during a load, and once the whole copy exists during `Instantiate`. Outside those two cases a component on an active object probably wakes inside `AttachComponent` itself. I still have to confirm that in the engine source, but setting the values first is correct whichever way it turns out.

The component that visibly depends on this is `GroundBlob`. It makes its quad when it wakes, and only with a material to draw it with. The present line is `object.AddComponent<GroundBlob>()->Material = GroundBlob::kDefaultMaterial;`, so the material arrives after the attachment. If the blob has already woken, it saw an empty `Material` and made nothing, and the later assignment does not wake it again.

Take a connector whose type is `UnitType::Jelly`, passed to `CreateUnitObject` with an active parent. Under the present lines the blob is attached with `Material` equal to the empty string, and the string becomes "GroundBlob" one step later. If attaching wakes it, `HasRenderer()` stays false even though `Material` reads correctly afterwards. Under the new lines the blob already holds "GroundBlob" when it is attached, so it makes its quad on waking and `HasRenderer()` is true.

The same connector through `CreateUnitTemplate` shows why the fault is easy to miss. There the blob does not wake, the material is set in peace, and the copy constructor of `GroundBlob` carries `Material` over to the instantiated copy. That copy wakes with its material and gets its quad. So the two routes agree on every public setting and differ only in what the component did when it woke. `BattleManager` creates its units under `_unitsRoot` through the direct route, so that is probably where the missing shade would show.

The cure is to construct each component on its own, write its settings, and only then pass it to `AttachComponent`. That function is public and takes a `std::unique_ptr<Component>`, which is exactly the shape needed. I apply the same order to the unit, the look, the blob and the projectile rather than to the blob alone. The sounds and the look's `Connector` are written late in just the same way, and a subclass that starts reading one of them on waking would otherwise meet the same trap.

One alternative is to deactivate the object, fill it and activate it again. That would also delay waking, but it flips the active state of an object that the caller has placed under its own parent, and it relies on activation rules the fill code otherwise has no need to know. Another is to pass the material to a constructor of `GroundBlob`, but that class has no such constructor, and it would leave the other components as they are. Setting the values first needs nothing from any other file.

The unit needs one more step, because its class depends on the connector's type and that choice sits inside `AddUnitComponent`, which attaches as it goes. I move the switch into a file-local `MakeUnit` that returns a `std::unique_ptr<Unit>`, and both `FillUnitObject` and `AddUnitComponent` use it. There is still a single place that maps types to classes, and the comment about a new type silently becoming an `EnemyUnit` moves with it. `AddUnitComponent` keeps its signature and still returns the unit it has attached, so a direct caller gets the same class as before and sets any sounds itself.

The mapping itself must not shift. `Jelly` gives a `PlayerUnit`, `Robot_Area` an `AreaRobot` and `Robot_Assault` an `AssaultBot`, while `Robot_Heavy`, `Robot_Boss_1`, `Zap` and any unknown value give an `EnemyUnit`. The sound assignments can stay word for word, since `unit->` reads the same on a `std::unique_ptr` as on a plain pointer.

The order of attachment is worth keeping too. Lookups walk an object's components in order, and the manager breaks ties in execution order by creation order. I therefore prepare the three unit components first and attach them as unit, look and blob, which is today's sequence. The projectile is still followed by its look. One limit remains: a unit that wakes on attachment still does not find the look or the blob on its object, exactly as now, and nothing here asks for more than each component's own settings.

Ownership needs a little care. After `std::move` the local pointers are empty, so no setting may be written below the attach calls, and in `AddUnitComponent` the plain pointer has to be taken before the move. A projectile record with a non-null `Sfx_Shoot` shows the effect on the other fill function: today the `SimpleProjectile` is attached with `Sfx_Shoot` null and receives the sound afterwards, whereas with the new order it is attached with the sound already in place. The file now uses `std::unique_ptr` and `std::move` in its own right, so I include `<memory>` and `<utility>` directly.

A test should pin down the difference that final settings cannot reveal. It should create a unit with `CreateUnitObject` in a live scene and expect its `GroundBlob` to report `HasRenderer()`, then do the same for an instantiated template and expect the same answer. A second check could walk `Components()` and confirm the order of unit, look and blob. A third could call `AddUnitComponent` for each unit type and check the resulting class, since the switch has moved.

@@ -3,9 +3,14 @@
  * a BattleLook and a GroundBlob, a projectile gets a SimpleProjectile and a BattleLook. Each kind
  * can be made as a template, which the caller owns through the unique_ptr, or directly in a scene
  * manager, which hands back a plain pointer. Both routes run the same fill function, so a template
- * and a scene object made from the same record carry the same components and settings.
+ * and a scene object made from the same record carry the same components and settings. The fill
+ * functions set a component up before they attach it: in a scene it may wake as soon as it is
+ * attached, and it must find its settings then.
  */
 #include "battle/BattleTemplates.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/AreaRobot.h"
 #include "battle/AssaultBot.h"
@@ -20,10 +25,29 @@
 namespace VorlApp {
 
 namespace {
-// The unit component comes first because its class depends on the connector's type; the sounds are
-// then set through the Unit base, so no subclass needs its own copy code.
+// The unit component for a type, not yet attached to any object.
+std::unique_ptr<Unit> MakeUnit(UnitType type) {
+    switch (type) {
+        case UnitType::Jelly:
+            return std::make_unique<PlayerUnit>();
+        case UnitType::Robot_Area:
+            return std::make_unique<AreaRobot>();
+        case UnitType::Robot_Assault:
+            return std::make_unique<AssaultBot>();
+        // These types share the default, so a new type without its own case silently becomes an
+        // EnemyUnit.
+        case UnitType::Robot_Heavy:
+        case UnitType::Robot_Boss_1:
+        case UnitType::Zap:
+        default:
+            return std::make_unique<EnemyUnit>();
+    }
+}
+
+// The unit's class depends on the connector's type; the sounds are set through the Unit base, so
+// no subclass needs its own copy code.
 void FillUnitObject(engine::SceneObject& object, const BattleConnector& connector) {
-    Unit* unit = BattleTemplates::AddUnitComponent(object, connector.UnitType);
+    std::unique_ptr<Unit> unit = MakeUnit(connector.UnitType);
     unit->Sfx_GetHit = connector.Sfx_GetHit;
     unit->Sfx_GetHit_Ongoing = connector.Sfx_GetHit_Ongoing;
     unit->Sfx_Die = connector.Sfx_Die;
@@ -31,24 +55,34 @@
     unit->Sfx_PrimaryAttack = connector.Sfx_PrimaryAttack;
     unit->Sfx_SecondaryAttack = connector.Sfx_SecondaryAttack;
     unit->Sfx_Footsteps = connector.Sfx_Footsteps;
-    auto* look = object.AddComponent<BattleLook>();
+    auto look = std::make_unique<BattleLook>();
     look->Prefab = connector.Prefab;
     // The look keeps its own BattleConnector, not a pointer to the caller's.
     look->Connector = connector;
     look->IsUnit = true;
-    // Every unit stands on its patch of shade.
-    object.AddComponent<GroundBlob>()->Material = GroundBlob::kDefaultMaterial;
+    // Every unit stands on its patch of shade. The blob makes its quad when it wakes, and only
+    // if it has a material by then.
+    auto blob = std::make_unique<GroundBlob>();
+    blob->Material = GroundBlob::kDefaultMaterial;
+
+    // Component order on the object: unit, look, blob.
+    object.AttachComponent(std::move(unit));
+    object.AttachComponent(std::move(look));
+    object.AttachComponent(std::move(blob));
 }
 
 // IsUnit stays false and Connector keeps its default here, so code reading a look must test IsUnit
 // before relying on Connector.
 void FillProjectileObject(engine::SceneObject& object, const ProjectileAttributes& attributes) {
-    auto* projectile = object.AddComponent<SimpleProjectile>();
+    auto projectile = std::make_unique<SimpleProjectile>();
     projectile->Sfx_Shoot = attributes.Sfx_Shoot;
     projectile->Sfx_HitObstacle = attributes.Sfx_HitObstacle;
     projectile->Sfx_HitUnit = attributes.Sfx_HitUnit;
-    auto* look = object.AddComponent<BattleLook>();
+    auto look = std::make_unique<BattleLook>();
     look->Prefab = attributes.Prefab;
+
+    object.AttachComponent(std::move(projectile));
+    object.AttachComponent(std::move(look));
 }
 
 // Units pass the connector's name here, not its prefab; an empty string with the fallback "Unit"
@@ -59,21 +93,11 @@
 }  // namespace
 
 Unit* BattleTemplates::AddUnitComponent(engine::SceneObject& object, UnitType type) {
-    switch (type) {
-        case UnitType::Jelly:
-            return object.AddComponent<PlayerUnit>();
-        case UnitType::Robot_Area:
-            return object.AddComponent<AreaRobot>();
-        case UnitType::Robot_Assault:
-            return object.AddComponent<AssaultBot>();
-        // These types share the default, so a new type without its own case silently becomes an
-        // EnemyUnit.
-        case UnitType::Robot_Heavy:
-        case UnitType::Robot_Boss_1:
-        case UnitType::Zap:
-        default:
-            return object.AddComponent<EnemyUnit>();
-    }
+    std::unique_ptr<Unit> unit = MakeUnit(type);
+    // The object takes ownership; the caller gets a plain pointer to the attached unit.
+    Unit* attached = unit.get();
+    object.AttachComponent(std::move(unit));
+    return attached;
 }
 
 std::unique_ptr<engine::SceneObject> BattleTemplates::CreateUnitTemplate(
